The fake service's tests hardly check the requests it records. In the reply-order, stall, storage and device sign-in tests, the record is either unused or only polled to see whether a request has arrived. A repeated request, a lost query or a changed body would therefore go unnoticed there. Please make those tests check which requests were recorded, and in what order where there are several. Also cover a request's query, headers and body, a form read back as fields, and clearing the record. Other tests rely on that record to judge the client, so it must be trustworthy.

`FakeService` has two jobs: it answers requests, and it remembers them as `RecordedRequest` values. The present tests look closely at the first job and barely at the second. In the held-reply test and the stalled-reply test, `requests_to` appears only as a loop condition that waits for the result to stop being empty. That proves at least one request arrived, but not how many, nor what they carried.

The nearest thing to a check of the record is the comparison of `seen` with `GET /slow 204`. It covers only part of what the observer is told: a method, a path and a status. The vectors that `requests()` and `requests_to()` return are a separate way to get at the same method and path, and they also carry a query, headers, a body and a port. Any test of client behaviour that reads those fields depends on them being right, so they deserve direct checks.

Take the reply-order test as an example. It sends `GET /x` three times in a loop and a fourth time after `clear_replies()`, and it compares the statuses 500, 202 and 202, then 404. If the service forgot to record the unscripted fourth request, or if `clear_replies()` also emptied the record, the present lines would still pass. With the new check the expected record is four copies of `GET /x`, so either fault gives a shorter list and a failure.

The device sign-in test is the second example. Today its visit to `/link?code=BRIM-0002` is judged only by its 404 and by the poll that follows it. Under the new lines the whole conversation becomes one expected list of eight entries: a code request, a poll, the wrong visit, a poll, the right visit, a poll, a second code request and a last poll. If the query were lost, the third entry would read `GET /link` instead of `GET /link?code=BRIM-0002`, and the comparison would say so.

Several tests need the same comparison, so I want one small helper, `request_lines`, that turns recorded requests into strings such as `GET /x?a=1`. Comparing `RecordedRequest` values directly would not work well. The struct declares no equality operator, and it holds a client port and headers that a test cannot predict in full. Strings also make a readable failure text, because GoogleTest prints both vectors.

The alternative is to check only `requests_to(path).size()` in each place. That catches a repeated request, but it says nothing about order between paths, and it misses a request to a path the test did not think of. A list made from `requests()` covers all of these with one expectation. I keep `requests_to` for the places where a test looks at the details of a single request.

The helper appends the query only when it is not empty, since `RecordedRequest` documents `query` as empty when there is none. A plain `GET /x` therefore stays free of a trailing question mark. A URL that ends in a bare question mark would look the same as one without it, but the requests I compare contain no such URL.

For the single-request details I want a test of `post_json`, because that call sends a query, a token and a body at once. The body is `{ "b": 1,  "a": 2 }`, with irregular spaces and descending keys. The client promises to send JSON text unchanged, and the compact JSON writer would drop the spaces and sort the keys. An equal body in the record therefore shows that neither side parsed the text and wrote it again.

Headers need two kinds of check. The names stored in `headers` are documented as lower case, so the test looks for any upper-case ASCII letter in them. Lookup through `header` and `header_count` is documented to accept any letter case, so the test asks for the authorization header in three spellings and expects one value each time. An absent name must give an empty optional and a count of 0. I leave out the order of repeated headers, because the client does not promise how it sends duplicates.

The form test has to detect reordering and faulty decoding. Its fields are named `zeta` and then `alpha`, so a container that sorts by name would fail. The values contain a space, a plus sign, an ampersand and an equals sign, which are the characters that break a careless encoder or decoder. `form()` returns the same pair type that `post_form` accepts, so the test can compare the result with the input directly. It also checks that no authorization header arrives, as `post_form` promises to send no token.

Clearing deserves its own test, because the record and the scripted replies are separate state. The test sends two requests to `/a` with different queries and one to `/b` between them, then checks both the full list and the list filtered by path. After `clear_requests()` the record must be empty, `/a` must still answer 204, and the next request must be the only one recorded. This mirrors the new check in the reply-order test, where clearing the replies leaves the record alone.

In the two tests that stop the service, the new checks have to run before `service.reset()`, because the record belongs to the service. Order is safe there as well. In the stalled test each client thread starts only after the previous path has been recorded, so the expected order is `/head`, `/stalled-head`, `/stalled-body` and `/stalled-trickle`. I place that check after the block that holds the mutex, which keeps the lock as short as it is now. The pause of 100 ms has passed by then, so an early retry by the client would probably show up as a fifth entry.

The storage test currently sends no headers and checks only the 404. I want its `put_storage` call to carry one header of its own, `X-Check`, and the record to show the method, that header and the body `abc`. The refusal depends on the upload id not having been announced, so an extra header should not change the status. The case is useful because a service could easily record only the uploads it accepts.

No existing check is removed, and no time limit changes. All of these expectations rest on what the two headers document and on request order that the tests themselves enforce. I avoid asserting that requests share a port, since that depends on whether the connection is kept alive, and I require only that the recorded port is above 0. The new tests belong ahead of the trickling ones, so the storage and sign-in tests remain the last in the file.

@@ -32,6 +32,18 @@
     auto started = FakeService::start(std::move(options));
     EXPECT_TRUE(started.has_value()) << started.error();
     return started ? std::move(*started) : nullptr;
+}
+
+// Each request as one line, such as "GET /x?a=1", in the order given. Tests compare whole lists of
+// these, so a request that is missing, repeated or out of order shows up in the failure text.
+std::vector<std::string> request_lines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty()) line += "?" + request.query;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 TEST(FakeService, ServesDownloadsFromMemoryAndFolder) {
@@ -90,6 +102,9 @@
     service->clear_replies();
     // Clearing drops the lasting reply too, and a path without a reply answers 404.
     EXPECT_EQ(api.get_json("/x", "").value().status, 404);
+    // A request is recorded whichever way it is answered: from the queue, by the lasting reply or
+    // by the 404. Clearing the replies leaves the record alone.
+    EXPECT_EQ(request_lines(service->requests()), std::vector<std::string>(4, "GET /x"));
 }
 
 TEST(FakeService, DelaysAReplyAndReportsEachRequest) {
@@ -114,6 +129,74 @@
     EXPECT_EQ(seen, std::vector<std::string>{"GET /slow 204"});
 }
 
+TEST(FakeService, RecordsTheQueryHeadersAndBodyOfARequest) {
+    const auto service = start();
+    ASSERT_TRUE(service);
+    service->set_reply("POST", "/notes", Reply::json(200, "{}"));
+    const ApiClient api(service->origin());
+    // The spaces and the key order are not what the JSON writer gives, so an equal body in the
+    // record shows that nobody parsed the text and wrote it anew.
+    const std::string body = R"({ "b": 1,  "a": 2 })";
+    ASSERT_TRUE(api.post_json("/notes?draft=1&page=2", "tester-token", body));
+
+    const auto recorded = service->requests_to("/notes");
+    ASSERT_EQ(recorded.size(), 1u);
+    const RecordedRequest& request = recorded.front();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/notes");
+    EXPECT_EQ(request.query, "draft=1&page=2");
+    EXPECT_EQ(request.body, body);
+    EXPECT_GT(request.remote_port, 0);
+
+    // The names are kept in lower case, but a lookup takes any spelling.
+    for (const auto& header : request.headers) {
+        const std::string& name = header.first;
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    }
+    for (const auto name : {"authorization", "Authorization", "AUTHORIZATION"}) {
+        EXPECT_EQ(request.header(name), "Bearer tester-token") << name;
+        EXPECT_EQ(request.header_count(name), 1u) << name;
+    }
+    EXPECT_FALSE(request.header("X-Absent").has_value());
+    EXPECT_EQ(request.header_count("X-Absent"), 0u);
+}
+
+TEST(FakeService, ReadsARecordedFormBackAsItsFields) {
+    const auto service = start();
+    ASSERT_TRUE(service);
+    // The names are not in alphabetical order, so sorting them would show. The values hold the
+    // characters that have a meaning of their own in a form body.
+    const std::vector<client::FormField> fields = {{"zeta", "two words"}, {"alpha", "a+b&c=d"}};
+    ASSERT_TRUE(ApiClient(service->origin()).post_form("/form", fields));
+
+    const auto recorded = service->requests_to("/form");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().method, "POST");
+    EXPECT_EQ(recorded.front().form(), fields);
+    // Forms go out without a token.
+    EXPECT_EQ(recorded.front().header_count("authorization"), 0u);
+}
+
+TEST(FakeService, ClearingTheRecordKeepsTheScriptedReplies) {
+    const auto service = start();
+    ASSERT_TRUE(service);
+    service->set_reply("GET", "/a", Reply::empty(204));
+    const ApiClient api(service->origin());
+    for (const auto path : {"/a?page=1", "/b", "/a?page=2"}) {
+        ASSERT_TRUE(api.get_json(path, "")) << path;
+    }
+    EXPECT_EQ(request_lines(service->requests()),
+              (std::vector<std::string>{"GET /a?page=1", "GET /b", "GET /a?page=2"}));
+    // The path is matched without the query.
+    EXPECT_EQ(request_lines(service->requests_to("/a")),
+              (std::vector<std::string>{"GET /a?page=1", "GET /a?page=2"}));
+
+    service->clear_requests();
+    EXPECT_TRUE(service->requests().empty());
+    EXPECT_EQ(api.get_json("/a", "").value().status, 204);
+    EXPECT_EQ(request_lines(service->requests()), std::vector<std::string>{"GET /a"});
+}
+
 TEST(FakeService, TricklesABodyAndEndsAHeldReplyWhenItStops) {
     auto service = start();
     ASSERT_TRUE(service);
@@ -132,6 +215,8 @@
     // request is recorded, so that stopping really meets a held reply.
     base::Thread client([api = ApiClient(service->origin())] { (void)api.get_json("/held", ""); });
     while (service->requests_to("/held").empty()) std::this_thread::sleep_for(10ms);
+    // The slow body was fetched with a single request.
+    EXPECT_EQ(request_lines(service->requests()), (std::vector<std::string>{"GET /trickled", "GET /held"}));
     const auto stopping = std::chrono::steady_clock::now();
     // This destroys the service. It has to cut the 60-second reply short, or both this limit and
     // the join below would wait for it.
@@ -184,6 +269,11 @@
         const std::lock_guard lock(mutex);
         EXPECT_TRUE(outcomes.empty()) << outcomes.front();
     }
+    // Each client started only after the request before it was recorded, which fixes the order. A
+    // client that asked again instead of waiting would add a line.
+    EXPECT_EQ(request_lines(service->requests()),
+              (std::vector<std::string>{"GET /head", "GET /stalled-head", "GET /stalled-body",
+                                        "GET /stalled-trickle"}));
     const auto stopping = std::chrono::steady_clock::now();
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
@@ -201,9 +291,15 @@
     const ApiClient api(service->origin());
     // The refusal comes back as a status, not as an error of the call: no upload was announced
     // under this id.
-    const auto unknown = api.put_storage(service->origin() + "/storage/rl-9", {}, "abc");
+    const auto unknown = api.put_storage(service->origin() + "/storage/rl-9", {{"X-Check", "one"}}, "abc");
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(*unknown, 404);
+    // A refused upload is recorded with all it carried, so a test can still see what was sent.
+    const auto recorded = service->requests_to("/storage/rl-9");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().method, "PUT");
+    EXPECT_EQ(recorded.front().header("X-Check"), "one");
+    EXPECT_EQ(recorded.front().body, "abc");
 }
 
 TEST(FakeService, AWaitingCodeIsApprovedByAVisitToItsPage) {
@@ -233,6 +329,18 @@
     ASSERT_TRUE(api.post_form("/api/companion/device/code", {}));
     // The earlier approval does not carry over, or this poll would return a token at once.
     EXPECT_EQ(poll(), R"({"error":"authorization_pending"})");
+
+    // The record holds the whole conversation in order, with the code of each visit as its query.
+    const std::string code = "POST /api/companion/device/code";
+    const std::string token = "POST /api/companion/device/token";
+    EXPECT_EQ(request_lines(service->requests()),
+              (std::vector<std::string>{code, token, "GET /link?code=BRIM-0002", token, "GET /link?code=BRIM-0001",
+                                        token, code, token}));
+    const HeaderPairs sent = {{"device_code", "fake-device-code"},
+                              {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}};
+    for (const RecordedRequest& request : service->requests_to("/api/companion/device/token")) {
+        EXPECT_EQ(request.form(), sent);
+    }
 }
 
 }  // namespace
